These run controller tests start runs only through the run command, so continuing an interrupted run is not covered here. A resumed run is meant to use the rules and settings handed to it rather than the window's, and to keep the results that other entries already hold. Please cover that: the thread limit, the User-Agent, the column names, the kept results and the option to hide URLs without results. Also check that an ordinary run started afterwards goes back to the window's rules and options. Otherwise a mix-up between the two sources could go unnoticed.

The controller has a second way to start a fetching run. Besides Run, which takes a mode and reads the window, there is Resume, which takes the entry numbers, a rule set and a TRunSettings value. Its contract is that it fetches those entries with the given rules and settings, keeps the results of the other entries, and ends as the interrupted run would have ended. The introductory comment of this test file names dispatching, finishing, the three run modes, cancelling and the columns, but not resuming.

Part of the reason is the fixture. RunToEnd does two jobs in one body: it starts the run with ASSERT_TRUE(Controller().Run(aMode)), and then it loops over Workers.Launches until each launched worker has ended. The loop is what a resumed run needs too, but it cannot be reached without going through Run. A Resume test would have to copy the loop or script each Finish and Deliver by hand.

I therefore give the loop its own helper, EndWorkers, which takes the index of the first launch to finish plus the same outcome and value maps. RunToEnd records Workers.Launches.size() before it calls Run and passes that index on. The alternative is to let RunToEnd accept a callable that starts the run, but that would complicate its signature for the sake of two new callers. It would also prevent a test from looking at the run between its start and its end, and I need to do that for the thread limit.

Nothing changes for RunToEnd's callers. With one URL and no earlier launches, the present code sets finished to 0, Run launches one worker, and the loop stops when finished reaches 1. With the helper, first is 0, it arrives as aFirst, and the loop takes the same steps. The final ASSERT_FALSE on IsRunning stays at the end of the loop's function, so resumed runs get that check as well. A fatal assertion inside EndWorkers returns only from EndWorkers, but the call is the last statement of RunToEnd, so nothing runs after it there.

The first new test needs a list in which one entry has a result and the others have none, which is what an interrupted run leaves behind. A selected run of entry 1 alone gives that state without scripting a cancellation. Then Resume gets the numbers 2 and 3, a rule set with the single rule Price, a MaxThreads of 1 and its own User-Agent. The window keeps its limit of 5, its UA-1 text and its Title and H1 rules, so each expectation tells the two sources apart.

The thread limit shows the difference most clearly. After Resume, the test posts one RequestSent and delivers it. With the given limit of 1, LaunchedNums must still be {2}; if the dispatcher read the window's limit of 5, it would already be {2, 3}. EndWorkers then finishes entry 2, which lets entry 3 start. Entry 2 returns b1 and b2, so the captions must be Price #1 and Price #2 rather than Title captions, and entry 1 must hold the texts "a" and "". That last check covers both the kept result and its refilled cells.

The second test covers the end of a resumed run and what follows it. The given settings have HideURLsWithoutResults on while the window has it off, so RemoveWithoutResultsCalls must be 1 after the resumed run. An ordinary RunToEnd then has to leave that count at 1, show Title #1 instead of Price #1, and launch its worker with UA-1. This catches resumed settings that stay in force too long. Because Launches already holds the resumed worker at that point, it also relies on RunToEnd starting from the right index.

I leave two things out on purpose. The progress total of a resumed run could reasonably count only the fetched entries or the whole interrupted run, and the contract does not say which, so I do not pin it down. I also pass the numbers in list order, because the contract leaves open whether Resume sorts them itself. The introductory comment gains the word resuming so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The run controller with scripted workers: dispatching, finishing, the three
-// run modes, cancelling and the end-of-run columns.
+// run modes, resuming, cancelling and the end-of-run columns.
 
 #include "ControllerFixture.h"
 
@@ -44,8 +44,16 @@
     {
         // Starts after any launches from earlier runs, so a second RunToEnd finishes only the
         // workers of its own run.
-        size_t finished = Workers.Launches.size();
+        const size_t first = Workers.Launches.size();
         ASSERT_TRUE(Controller().Run(aMode));
+        EndWorkers(first, aOutcomes, aValues);
+    }
+
+    // Ends the workers of a started run, from Launches[aFirst] on, as RunToEnd does.
+    void EndWorkers(size_t aFirst, const std::map<int, TURLTaskResult>& aOutcomes = {},
+                    const std::map<int, TPageValues>& aValues = {})
+    {
+        size_t finished = aFirst;
         // Launches grows while delivered messages start more workers, so the loop ends only when
         // no launched worker is left unfinished.
         while (finished < Workers.Launches.size()) {
@@ -278,6 +286,23 @@
     EXPECT_EQ(View.RemoveWithoutResultsCalls, 1);
 }
 
+// The settings and rules of a resumed run hold to its end and no longer.
+TEST_F(EngineRunController, RunAfterAResumedOneReadsTheWindowAgain)
+{
+    FillURLs(URLs, 1);
+    const auto saved = RulesNamed({"Price"});
+    TRunSettings settings;
+    settings.HideURLsWithoutResults = true;  // off in the window
+    ASSERT_TRUE(Controller().Resume({1}, *saved, settings));
+    EndWorkers(0);
+    EXPECT_EQ(View.RemoveWithoutResultsCalls, 1);
+
+    RunToEnd(TRunMode::rmAllURLs, {}, {{1, {{1, Texts({"t"})}}}});
+    EXPECT_EQ(View.RemoveWithoutResultsCalls, 1);
+    EXPECT_EQ(View.LastColumns(), Texts({"Title #1"}));
+    EXPECT_EQ(Workers.Launches.back().UserAgent, QStringLiteral("UA-1"));
+}
+
 // A header line the run could not send, or a cookie file it cannot read,
 // stops the run before anything changes: the previous results stay.
 TEST_F(EngineRunController, RunRefusesHeadersItCannotSendAndKeepsTheResults)
@@ -359,6 +384,32 @@
         URLs.GetByNum(num)->TaskResults->TaskResult = result;
     }
     EXPECT_EQ(Controller().GetErrorURLNums(), (std::vector<int>{2, 4, 5}));
+}
+
+// A resumed run follows the rules and settings it is given, not the window's.
+TEST_F(EngineRunController, ResumeFetchesTheRestWithItsOwnRulesAndSettings)
+{
+    FillURLs(URLs, 3);
+    View.Selected = {1};  // leaves entries 2 and 3 without results
+    RunToEnd(TRunMode::rmSelectedURLs, {}, {{1, {{1, Texts({"a"})}}}});
+    Workers.Launches.clear();
+
+    const auto saved = RulesNamed({"Price"});
+    TRunSettings settings;
+    settings.MaxThreads = 1;  // the window allows 5
+    settings.UserAgent = QStringLiteral("UA-saved");
+    ASSERT_TRUE(Controller().Resume({2, 3}, *saved, settings));
+    TScriptedWorkers::RequestSent();
+    Deliver();
+    EXPECT_EQ(Workers.LaunchedNums(), (std::vector<int>{2}));  // at the given limit
+    EndWorkers(0, {}, {{2, {{1, Texts({"b1", "b2"})}}}});
+
+    EXPECT_EQ(Workers.LaunchedNums(), (std::vector<int>{2, 3}));
+    for (const auto& launch : Workers.Launches)
+        EXPECT_EQ(launch.UserAgent, QStringLiteral("UA-saved"));
+    EXPECT_EQ(View.LastColumns(), Texts({"Price #1", "Price #2"}));
+    ASSERT_NE(ResultsOf(1), nullptr);
+    EXPECT_EQ(ResultsOf(1)->CellTextList, Texts({"a", ""}));  // kept from the earlier run
 }
 
 // Nothing to run: nothing changes (results, columns, export), nothing is
